The screenshot slides always use 320 by 480 pages placed at the view's origin. On a larger view the rest stays uncovered, so the live content shows beside the moving pictures, and a full-height screenshot is squashed to 480 points. A view whose bounds do not start at zero gets the strip in the wrong place.

Slides in both directions should cover the controller's whole view, wherever its bounds start. A screenshot as wide as the page but shorter should keep its height instead of being stretched. Views of 320 by 480 or smaller should keep today's strip size and travel.

The slide builds a strip of two pictures and moves it by one page width. The strip's geometry comes entirely from two constants: the container is `2 * T::kPageWidth` wide and `T::kPageHeight` high, and both image views have the same fixed page size. The controller's view is fetched in `slide`, but none of these frames take its size into account. With `kPageWidth` at 320 and `kPageHeight` at 480, the code is right only for a view of exactly that size.

Take a controller whose view is 320 by 568 with bounds starting at zero. Today the strip is 640 by 480 at y 0, so the bottom 88 points of the view are never covered. The live content stays still there while the pictures move above it. The controller's own screenshot is a picture of the view's bounds, so it is 568 points high, yet its image view is 480 high. With the scale-to-fill mode that views start with, and that image views probably keep, the picture is squashed to about 85 percent of its height.

There is a second fault of the same kind in the origin. The container is placed at y 0 and at an x of 0 or `-kPageWidth` in the view's own coordinates. That is the visible corner only while the view's bounds start at zero. A controller whose root view is a scroll view probably has its bounds origin moved by the content offset. With bounds of (0, 200, 320, 480), the strip spans y 0 to 480 while the visible part spans 200 to 680, so the lowest 200 visible points are left uncovered and the pictures appear shifted upwards.

Both faults go away if the page rectangle is read from the view's bounds. I put that in one helper, `pageRect`, which takes the origin from the bounds and each side as the larger of the bounds' side and the matching constant. The frames of the strip and its pages then follow from a single rectangle, and no screen size has to be listed anywhere.

I keep the two constants as a minimum instead of using the plain bounds. A view that fills the application frame is probably 460 points high when a status bar is shown, and today it gets a 480-point strip. Using the bare bounds would shrink the strip to 460 and change what such a controller gets now without any benefit, because a strip that reaches past the bottom edge still covers the view. With the minimum in place, a view of 320 by 480 or smaller keeps a 640 by 480 strip. The constants are also public members of the class, so they should keep a meaning here.

The horizontal travel has to follow the same rectangle. At present the callers pass `startX` and `endX`, and they can only write those values in terms of `kPageWidth`. Once the width depends on the view, each caller would have to work out the page itself, or `slide` would have to reinterpret the numbers it is given. Neither is attractive when the callers really express just one choice: the strip moves left or it moves right.

So `slide` takes a small enum, `Travel`, and computes both ends itself. The left picture is in view when the strip's x equals the page's origin, and the right picture is in view one page width before that. `Travel::Left` runs from the first position to the second, and `Travel::Right` runs back. For a 320-wide view with bounds at zero this gives 0 to -320 and -320 to 0, exactly the values passed today. A bool would also work, but a bare true or false in the two entry points would be harder to read than the direction's name.

The animation block needs no change. It captures `endX` by value and assigns it to the strip's frame origin, and `endX` is now a local constant instead of a parameter. The y position and the size come from the container's own frame at that moment, so the strip keeps the bounds' y origin throughout the move.

Enlarging the page creates one new problem that I have to deal with. A caller may hand in a screenshot of a shorter screen, say 320 by 480, while this controller's view is 320 by 568. Today that picture fits its page exactly. With a 568-point page and the scale-to-fill mode it would be stretched by about 18 percent, so I would cure one distortion and introduce another.

For that case `makePage` sets the content mode to `ViewContentMode::Top` when the picture's width equals the page width and its height is smaller. The picture then keeps its natural size at the top of the page, and the space below it stays transparent as the strip itself is. The same rule helps the 460-point view: its own screenshot is stretched to 480 points today, and now it lines up with the live content. This relies on the image view honouring the content mode when it draws, which I expect but should confirm by rendering one.

I keep that condition narrow on purpose. A picture of another width, or one taller than the page, is still scaled to the page as it is now. Somebody who passes a small placeholder or a picture at an unusual scale probably relies on it filling the page. A null picture is possible too, since `screenShot` returns nothing when the view cannot be drawn, so `makePage` checks the pointer before it asks for a size and otherwise hands it to the image view just as the present code does.

In the two entry points the direction rules stay as they are. `transitionFromDirection` treats any nonzero direction as a move to the left, and `transitionToDirection` does so only for direction 2. The order of the pictures is also the same in each branch. Only the numeric ends are replaced by a `Travel` value, and the comments that describe the strip running from `-kPageWidth` have to be reworded, since that is no longer the starting position on a wider view.

No caller has to do anything. The public functions keep their parameters, and existing calls pass a direction, a screenshot and a completion as before. What callers will notice is limited to the picture on screen: a larger strip on a larger view, a strip placed at the visible corner when the bounds are shifted, and screenshots of full width but lower height shown unstretched. The slide's duration constant and the completion are not affected.

A test should pin the strip's frame right after the call, because the model values take their end position at once. For a 320 by 568 view and direction 2 of `transitionToDirection`, the strip should be at x -320 and y 0 with a size of 640 by 568, and its two pages should each be 320 by 568. A view with bounds at (0, 200) should give a strip at y 200. A 320 by 460 view should still give a height of 480, and a picture of 320 by 480 on a 568-point page should have the `Top` content mode, while one of another width keeps the default.

@@ -1,11 +1,14 @@
 /*
  * Page transitions for view controllers. The slides are built from screenshots and drawn inside
  * the controller's own view, and modal presents and dismissals are wrapped in a window-level push
- * or fade. slide animates a two-page strip of pictures and removes it when done. windowTransition
+ * or fade. slide animates a two-page strip of pictures, each page large enough to cover the
+ * controller's view, and removes it when done. windowTransition
  * opens a transaction, attaches a transition animation to the key window, runs the unanimated
  * present or dismiss inside it and blocks touches until a delayed completion.
  */
 #include "SNSLib/UI/UIViewControllerTransition.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -21,20 +24,53 @@
 
 namespace {
 
-// The container of two pages side by side, at x; `left` and `right` are the pages' pictures.
-void slide(platform::ViewController& controller, double startX, double endX,
-           const std::shared_ptr<platform::Image>& left, const std::shared_ptr<platform::Image>& right,
+// Which way the strip of two pages moves: Left ends on the right page, Right ends on the left one.
+enum class Travel { Left, Right };
+
+// Where a page has to lie, in the view's own coordinates, to cover the view. It starts at the
+// bounds' origin, which is not zero in a scrolled view, and is never smaller than kPageWidth by
+// kPageHeight.
+Rect pageRect(const platform::View& view) {
+  using T = UIViewControllerTransition;
+  const Rect bounds = view.bounds();
+  return Rect{bounds.origin.x, bounds.origin.y, std::max(T::kPageWidth, bounds.width()),
+              std::max(T::kPageHeight, bounds.height())};
+}
+
+// One page of the strip, showing `picture` (which may be null) in `frame`.
+std::shared_ptr<platform::ImageView> makePage(const std::shared_ptr<platform::Image>& picture, const Rect& frame) {
+  auto page = std::make_shared<platform::ImageView>(picture);
+  page->setFrame(frame);
+  // A picture as wide as the page but shorter comes from a shorter screen: it keeps its height and
+  // sits at the top. Any other picture is scaled to the page.
+  if (picture) {
+    const platform::Size size = picture->size();
+    if (size.width == frame.size.width && size.height < frame.size.height)
+      page->setContentMode(platform::ViewContentMode::Top);
+  }
+  return page;
+}
+
+// Moves a strip of two pages side by side over the controller's view, by one page; `left` and
+// `right` are the pages' pictures.
+void slide(platform::ViewController& controller, Travel travel, const std::shared_ptr<platform::Image>& left,
+           const std::shared_ptr<platform::Image>& right,
            UIViewControllerTransition::FinishedBlock completion) {
   using T = UIViewControllerTransition;
   auto view = controller.view();
+  const Rect page = pageRect(*view);
   // The strip is twice the page width, so moving its x by one page width swaps which picture fills
   // the view.
-  auto container = std::make_shared<platform::View>(Rect{startX, 0, 2 * T::kPageWidth, T::kPageHeight});
+  const double leftShownX = page.origin.x;
+  const double rightShownX = page.origin.x - page.size.width;
+  const double startX = travel == Travel::Left ? leftShownX : rightShownX;
+  const double endX = travel == Travel::Left ? rightShownX : leftShownX;
+  auto container =
+      std::make_shared<platform::View>(Rect{startX, page.origin.y, 2 * page.size.width, page.size.height});
   container->setBackgroundColor(platform::Color::clear());
-  auto leftPage = std::make_shared<platform::ImageView>(left);
-  leftPage->setFrame(Rect{0, 0, T::kPageWidth, T::kPageHeight});
-  auto rightPage = std::make_shared<platform::ImageView>(right);
-  rightPage->setFrame(Rect{T::kPageWidth, 0, T::kPageWidth, T::kPageHeight});
+  // The pages' frames are in the strip's coordinates, which start at zero whatever the view's do.
+  auto leftPage = makePage(left, Rect{0, 0, page.size.width, page.size.height});
+  auto rightPage = makePage(right, Rect{page.size.width, 0, page.size.width, page.size.height});
   container->addSubview(leftPage);
   container->addSubview(rightPage);
   view->addSubview(container);
@@ -110,12 +146,12 @@
                                                          FinishedBlock completion) {
   auto own = screenShot(controller);
   // Any nonzero direction slides the visible picture out to the left and brings this controller's
-  // picture in from the right. A direction of 0 runs the strip from -kPageWidth to 0, bringing
-  // this controller's picture in from the left.
+  // picture in from the right. A direction of 0 moves the strip to the right, bringing this
+  // controller's picture in from the left.
   if (direction != 0) {
-    slide(controller, 0, -kPageWidth, visibleScreenShot, own, std::move(completion));
+    slide(controller, Travel::Left, visibleScreenShot, own, std::move(completion));
   } else {
-    slide(controller, -kPageWidth, 0, own, visibleScreenShot, std::move(completion));
+    slide(controller, Travel::Right, own, visibleScreenShot, std::move(completion));
   }
 }
 
@@ -124,12 +160,12 @@
                                                        FinishedBlock completion) {
   auto own = screenShot(controller);
   // Only direction 2 moves this controller's picture off to the left while the coming one enters
-  // from the right. Any other value starts the strip at -kPageWidth and brings the coming picture
-  // in from the left.
+  // from the right. Any other value moves the strip to the right and brings the coming picture in
+  // from the left.
   if (direction == 2) {
-    slide(controller, 0, -kPageWidth, own, comingScreenShot, std::move(completion));
+    slide(controller, Travel::Left, own, comingScreenShot, std::move(completion));
   } else {
-    slide(controller, -kPageWidth, 0, comingScreenShot, own, std::move(completion));
+    slide(controller, Travel::Right, comingScreenShot, own, std::move(completion));
   }
 }
 
